When a BGZFHandle read hits a damaged or cut block, or starts from an offset past its block's data, the caller gets a short count or -1 and no hint of where in the file the trouble lies. Have such a read write one line to stderr giving the block's file offset and what is wrong, so that a bad file or index can be examined. Return values, error bits and errno must stay as they are.

In readSpan's loop there are two failure exits, and both are silent. When badOffset() is true, or when nextBlock() returns a negative value, the function returns the bytes already copied, or -1 if there are none. The comment there says that the error bits make the next call fail, so the caller eventually learns the kind of failure. The position is known at that moment, because nextBlock() starts by setting block_address to next_address, but nothing passes it on. For someone holding a large damaged file, that offset is the most useful fact.

I report from readSpan and not from inside nextBlock(). nextBlock() probably has several error returns, some for blocks read ahead and some for blocks read plainly, and a report at each of them could drift apart. At its single call in readSpan, bits, errnum, block_address and next_address are all at hand, so one function can choose the text. The cost is that the copying code in bgzf_handle.cpp, which calls nextBlock() directly and turns a failure into -2, stays quiet. That is acceptable, since the need here is about reads.

The text follows the error bits: kZlibError means the data did not inflate to its recorded length and checksum, and kHeaderError means no valid header could be read. What remains is truncation. There a nonzero errnum gives the system's error text. Otherwise, next_address still equal to block_address means the file ended before the block, and a larger next_address means it ended inside the block. This assumes that nextBlock() moves next_address past a header it has accepted, which still has to be checked against its error paths. Both reports save and restore errno, because fprintf may change it and callers may look at it after a failure.

Suppose a read asks for 100 bytes, gets 60 from one block, and the next block at file offset 40000 is cut inside its body. Today the call returns 60 and prints nothing. With the change it still returns 60, and stderr gets "BGZF block at file offset 40000: the file ends inside the block". Now suppose an index points to offset 700 in a block at 40000 that holds 500 bytes. The read returns -1 both before and after, but now a line names 700, 500 and 40000.

A bad block gives one line per handle, since the next call fails before it loads anything. A refused offset can print again if the caller retries, because it is a usage error and not a lasting one. Code that opens a file only to probe whether it is BGZF would also get a line, so such callers are worth checking. A test should capture stderr for a cut file, a damaged block and an offset past the data, with the read-ahead on and off, and pin down the offset in the line as well as the unchanged return value, error() and errno. A clean file read to its end should print nothing.

@@ -34,6 +34,34 @@
         bits |= kTruncated;
         errnum = inner->error();
     }
+}
+
+// Diagnostics of readSpan, one line each on stderr: the error bits tell the caller the kind of
+// failure, these lines tell where in the file it is. errno stays as the failure left it.
+// before_block: the file ended where the block should start, not inside it.
+static void reportBadBlock(off_t address, int bits, int errnum, bool before_block) {
+    const int saved = errno;
+    const char* what;
+    if (bits & BGZFHandle::kZlibError) {
+        what = "the data does not inflate to its recorded length and checksum";
+    } else if (bits & BGZFHandle::kHeaderError) {
+        what = "no valid block header could be read";
+    } else if (errnum != 0) {
+        what = strerror(errnum);
+    } else if (before_block) {
+        what = "the file ends here without the closing empty block";
+    } else {
+        what = "the file ends inside the block";
+    }
+    fprintf(stderr, "BGZF block at file offset %lld: %s\n", (long long)address, what);
+    errno = saved;
+}
+
+static void reportBadOffset(off_t address, int offset, int length) {
+    const int saved = errno;
+    fprintf(stderr, "BGZF block at file offset %lld: offset %d is past its %d bytes of data\n",
+            (long long)address, offset, length);
+    errno = saved;
 }
 
 int BGZFHandle::nextBlock() {
@@ -149,10 +177,16 @@
     size_t done = 0;
     while (done < n) {
         if (block_offset >= block_length) {
-            if (badOffset()) return done > 0 ? (ssize_t)done : -1;
+            if (badOffset()) {
+                reportBadOffset(block_address, block_offset, block_length);
+                return done > 0 ? (ssize_t)done : -1;
+            }
             int r = nextBlock();
             // Bytes already handed over are reported; the error bits make the next call fail.
-            if (r < 0) return done > 0 ? (ssize_t)done : -1;
+            if (r < 0) {
+                reportBadBlock(block_address, bits, errnum, next_address == block_address);
+                return done > 0 ? (ssize_t)done : -1;
+            }
             if (r == 0) break;
             continue;
         }
